When the DDS view is given robot addresses, its swarm-wide figures still come from the whole domain. A bridge that serves none of those robots can make the base station read as lost, and its exchanges are added to the rate. An address that no live bridge announces is still counted as registered.

With addresses given, the base-station state and exchange rate should cover just the bridges announcing at least one of those robots, and the registered count just the robots that a live bridge announces. If no such bridge is alive, the state should read "not opened". Without addresses, the figures should stay as they are.

`sample()` takes `swarm_->baseStations()`, which returns every live bridge on the domain, and folds all of them into the figures for the swarm. The loop adds each `station.exchangesPerS` to `sample.exchangesPerSecond` and keeps the worst `station.state`, where 2 (lost) beats 1 (not opened) and 1 beats 0 (open). Nothing in that loop looks at `addresses_`. The robots themselves do follow `addresses_`, because `shown` starts as a copy of it. The two halves of the sample can therefore describe different sets of robots.

This matters as soon as two people share a DDS domain. Take `addresses_` as {3, 4}, with one bridge announcing 3 and 4 in state 0 at 40 exchanges per second, and another announcing only 9 in state 2 at 25. Today `baseStation` is 2 and `exchangesPerSecond` is 65, so the view reports a lost base station for two robots whose own bridge is open. With the figures limited to the bridges that matter, the state is 0 and the rate is 40.

`registered` has a related flaw. It is simply `shown.size()`, so with fixed addresses it repeats how many addresses were asked for. `SwarmSample` describes the field as the number of robots registered and says that it may briefly differ from `robots.size()`. If I ask for 3 and 7 and the only live bridge announces 3 and 4, the count is 2 today, although no bridge has robot 7. It should be 1, while robot 7 remains in the sample as an entry that nobody serves.

The simplest place to separate the bridges is right after they are fetched. I drop those that have no part in the request from the local `stations` vector, and everything after that works on the reduced list. The alternative is a condition inside the loop, but then `stations.empty()` would still look at the full list. With only the foreign bridge alive, the starting value would be 0 and the view would claim an open base station that none of its robots has. Filtering first makes the existing starting value of 1 correct for that case too.

Following the bridges needs care. When `addresses_` is empty, the source shows whatever is announced, and a bridge may well be alive before it has any robot. If I filtered by the resulting `shown` list, such a bridge would disappear from the state and the rate, and an open base station with no robots would turn into "not opened". So the test must use `addresses_`, not `shown`, and must accept every bridge when `addresses_` is empty. In that mode `shown` is built from the robots of the same `stations` list, so counting the announced ones gives `shown.size()`, the same value as today.

The registered count needs `shown`, while the state and the rate need only the bridges. I want all three computed together from the same filtered list, so I move the loop into a helper that runs once `shown` is complete and fills the three fields. The rules for the worst state move with it unchanged. This keeps `sample()` to choosing the bridges, choosing the robots, filling the totals and then reading each robot.

I considered raising the state to 1 whenever one requested robot has no live bridge. I decide against it, because a single missing robot would then make a healthy base station look closed for all the others. The lower registered count already carries that information without hiding the state of the bridges that do serve the request.

The rate has a limit that I accept. `BaseStationInfo` gives one `exchangesPerS` for the whole bridge and no split by robot. If a bridge announces both 3 and 9 and only 3 is requested, its full rate still counts. Any division would be a guess, and the task asks for figures by bridge, so whole-bridge rates are the right unit.

The cost is small. Finding an address is a linear search through short vectors, and `sample()` runs ten times a second. The filter works on the local copy of the station list and adds no DDS calls or locking. `std::remove_if`, `std::any_of`, `std::find` and `std::count_if` all come from `<algorithm>`, which is already included. One thing to check is whether a bridge lists its robots before its base station opens. If it does not, its state would count only after the first announcement, and until then the view would show 1.

A test should pin down four cases: a foreign lost bridge beside an open one that serves the request, only a foreign bridge alive (state 1, rate 0, registered 0), a request with one unannounced address, and no addresses with a bridge that has no robots yet. The last case guards the mode that must not change. A bridge serving both requested and other robots would also be worth covering, with its whole rate expected.

@@ -16,6 +16,17 @@
 int64_t monotonicMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool contains(const std::vector<int32_t> &addresses, int32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the bridge has a part in what is shown: with addresses, when it announces one of them;
+// without, always, even while it has no robot yet.
+bool concerns(const morvik::dds::BaseStationInfo &station, const std::vector<int32_t> &addresses) {
+  return addresses.empty() || std::any_of(station.robots.begin(), station.robots.end(),
+                                          [&](int32_t a) { return contains(addresses, a); });
 }
 
 RobotSample toSample(const morvik::dds::RemoteRobot &robot, int32_t address, int64_t nowUs) {
@@ -51,6 +62,25 @@
   return out;
 }
 
+// The figures for the swarm as a whole, from the bridges that have a part in it.
+void fillTotals(const std::vector<morvik::dds::BaseStationInfo> &stations, const std::vector<int32_t> &shown,
+                SwarmSample &sample) {
+  int32_t worst = stations.empty() ? 1 : 0;
+  for (const auto &station : stations) {
+    sample.exchangesPerSecond += station.exchangesPerS;
+    // Open (0) is best; lost (2) is worse than never opened (1).
+    if (station.state == 2 || (station.state == 1 && worst == 0)) {
+      worst = station.state;
+    }
+  }
+  sample.baseStation = worst;
+  // A robot asked for that no live bridge announces is shown, but registered nowhere.
+  sample.registered = static_cast<int32_t>(std::count_if(shown.begin(), shown.end(), [&](int32_t a) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const auto &station) { return contains(station.robots, a); });
+  }));
+}
+
 } // namespace
 
 DdsSource::DdsSource(uint32_t domain, std::vector<int32_t> addresses)
@@ -76,20 +106,15 @@
   sample.simulator = false;
 
   auto stations = swarm_->baseStations();
+  // The domain may hold bridges of other robots: they say nothing about the ones asked for.
+  stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                [this](const auto &station) { return !concerns(station, addresses_); }),
+                 stations.end());
   // Bridge by bridge, in an order that stays put while they come and go.
   std::sort(stations.begin(), stations.end(), [](const auto &a, const auto &b) {
     return std::tie(a.host, a.portPath, a.processId) < std::tie(b.host, b.portPath, b.processId);
   });
-  int32_t worst = stations.empty() ? 1 : 0;
-  for (const auto &station : stations) {
-    sample.exchangesPerSecond += station.exchangesPerS;
-    // Open (0) is best; lost (2) is worse than never opened (1).
-    if (station.state == 2 || (station.state == 1 && worst == 0)) {
-      worst = station.state;
-    }
-  }
-  sample.baseStation = worst;
-
+  // The robots asked for, or else every robot these bridges announce.
   std::vector<int32_t> shown = addresses_;
   if (shown.empty()) {
     std::set<int32_t> seen;
@@ -102,7 +127,7 @@
       }
     }
   }
-  sample.registered = static_cast<int32_t>(shown.size());
+  fillTotals(stations, shown, sample);
   for (int32_t a : shown) {
     morvik::dds::RemoteRobot robot;
     swarm_->robot(a, robot);
